The date reader behind the date-sorted columns is hard to follow. One function reads both written orders and the time of day after them, with a flag that is both a partial result and later state, and the two orders are written in opposite styles. Restructure it so that the ISO date, the dotted date and the optional time can each be read and checked separately, and so that the overall order of a valid text is plain in `ParseDate`. This matters because any later work on one form risks disturbing the others. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

`ReadDate` does three jobs today. It recognises year-month-day, it falls back to day.month.year, and it then reads the time that may follow either of them. Its comment has to cover all of this in one sentence: the function returns true when the date part was read and what follows is a valid time or nothing. Even that is not quite accurate, because it also returns true when something other than a digit follows the date, and it leaves that remainder to `ParseDate`.

The hardest part to read is the `iso` variable. It starts as false, receives the result of reading the month and day, is tested at once for failure, and is tested again further down to decide whether a "T" may introduce the time. The two date forms are also written in opposite styles. The ISO branch is a chain of successes joined by `&&`, while the dotted branch is a chain of negated calls joined by `||`. They describe the same kind of thing, so they ought to look the same, and then a reader could compare the field order and the separators at a glance.

I want one reader for each part of the text. `ReadIsoDate` and `ReadDottedDate` each become a single `&&` chain over `ReadNumber` and `Expect`, and `ReadOptionalTime` takes over the tail. `ParseDate` then states the whole sequence: blanks, one of the two dates, a time or none, blanks, the end of the text. The `iso` value remains, but it now means one thing, namely which form was read, and it is a `const` that is passed on to the time reader.

There are other ways to do this. A table of forms with field order and separator would suit many formats, but for two it adds an interpreter that is longer than the code it replaces. Keeping `ReadDate` as a thin wrapper around the new readers is also possible, but `ParseDate` would still hide which form was found and where the time begins. I also leave the three `int` references as they are. A record for year, month and day would force changes in the calendar check, which has no problem of its own here.

The one point where the control flow really differs is a text that begins as ISO and then goes wrong. At present, once four digits and a "-" have been read, a failure in the month or day returns false immediately. In the new arrangement `ParseDate` rewinds and tries the dotted form as well. That cannot accept anything new: a text that starts with four digits gives the dotted reader a two-digit day, and the next character is then a digit instead of the required ".".

Take "2020-04.01" as an example. The present code reads year 2020 and month 4, fails to find the second "-", and returns false. The new code fails at the same character in `ReadIsoDate`, goes back to the start, reads 20 as the day in `ReadDottedDate`, finds "2" where "." must stand, and also returns false. `parts` has already been cleared at the top of `ParseDate`, so the caller receives the same zeroed record.

Now take "01.04.2020 9:05". In both versions the ISO attempt stops after two digits, because the year needs four, and it leaves 1 in `year`. The rewind follows, and the dotted form overwrites all three fields with day 1, month 4 and year 2020, so the leftover value does no harm. The blank is then skipped, the digit 9 starts the time, and 9:05 passes the range checks. The result is true with 2020, 4 and 1 in both cases.

The tail needs the same care. A "T" counts only directly after an ISO date, so "01.04.2020T10:00" must still fail. `ReadOptionalTime` leaves the "T" alone when its flag is false and returns true because no blank was skipped, and `ParseDate` then rejects the text because it has not reached the terminator. A digit right after the date without a blank is handled the same way. Trailing blanks with nothing after them remain valid, since the character after them is not a digit.

Two smaller things belong to the same cleanup. The test for a decimal digit is written out both in `ReadNumber` and in the tail of `ReadDate`, so I give it one helper, `IsDecimalDigit`, which both places can share. `ReadTime` advances past the second ":" with a comma operator inside a negated condition. `Expect` already means "consume this character if it is here", so using it there says the same thing without the trick: when there is no ":" the cursor stays put and the seconds remain optional.

Nothing outside this code has to change, because the signature of `ParseDate` and its results stay the same. The row sorting calls it, and both the unit tests and the fuzz target exercise it, so these should pass untouched. Tests worth having would pin the places where the parts meet: an ISO date with "T" and with a blank, a dotted date with "T" rejected, mixed separators such as "2020-04.01" rejected, a time ending in a bare ":" rejected, and trailing blanks accepted. Whether the present cases already include all of these still has to be checked.

@@ -1,13 +1,17 @@
 // A small strict date reader: two numeric orders, an optional time.
+// Each part of the text has its own reader; ParseDate puts them in order:
+// blanks, one of the two dates, a time or none, blanks, the end.
 #include "catalogue/ParseDate.h"
 
 namespace {
+
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Reads between minDigits and maxDigits decimal digits; false when fewer.
 bool ReadNumber(const char*& cursor, int minDigits, int maxDigits, int& value) {
   int digits = 0;
   value = 0;
-  while (digits < maxDigits && *cursor >= '0' && *cursor <= '9') {
+  while (digits < maxDigits && IsDecimalDigit(*cursor)) {
     value = value * 10 + (*cursor++ - '0');
     ++digits;
   }
@@ -45,36 +49,35 @@
       !ReadNumber(cursor, 2, 2, minute)) {
     return false;
   }
-  if (*cursor == ':' && !(++cursor, ReadNumber(cursor, 2, 2, second))) {
+  if (Expect(cursor, ':') && !ReadNumber(cursor, 2, 2, second)) {
     return false;
   }
   return hour < 24 && minute < 60 && second < 60;
 }
 
-// Either form, with the time that may follow it; true when the date part
-// was read and what follows is a valid time or nothing.
-bool ReadDate(const char*& cursor, int& year, int& month, int& day) {
-  const char* start = cursor;
-  bool iso = false;
-  if (ReadNumber(cursor, 4, 4, year) && Expect(cursor, '-')) {
-    iso = ReadNumber(cursor, 1, 2, month) && Expect(cursor, '-') &&
-          ReadNumber(cursor, 1, 2, day);
-    if (!iso) return false;
-  } else {
-    cursor = start;
-    if (!ReadNumber(cursor, 1, 2, day) || !Expect(cursor, '.') ||
-        !ReadNumber(cursor, 1, 2, month) || !Expect(cursor, '.') ||
-        !ReadNumber(cursor, 4, 4, year)) {
-      return false;
-    }
-  }
+// year-month-day; the calendar is not checked here.
+bool ReadIsoDate(const char*& cursor, int& year, int& month, int& day) {
+  return ReadNumber(cursor, 4, 4, year) && Expect(cursor, '-') &&
+         ReadNumber(cursor, 1, 2, month) && Expect(cursor, '-') &&
+         ReadNumber(cursor, 1, 2, day);
+}
+
+// day.month.year; the calendar is not checked here.
+bool ReadDottedDate(const char*& cursor, int& year, int& month, int& day) {
+  return ReadNumber(cursor, 1, 2, day) && Expect(cursor, '.') &&
+         ReadNumber(cursor, 1, 2, month) && Expect(cursor, '.') &&
+         ReadNumber(cursor, 4, 4, year);
+}
+
+// The time that may follow a date: after blanks, or directly after a "T"
+// when allowT is set. False when a time begins but is not valid; any other
+// text is left at the cursor for the caller to judge.
+bool ReadOptionalTime(const char*& cursor, bool allowT) {
+  if (allowT && Expect(cursor, 'T')) return ReadTime(cursor);
   const char* afterDate = cursor;
-  if (iso && *cursor == 'T') return ReadTime(++cursor);
   SkipBlanks(cursor);
-  if (cursor != afterDate && *cursor >= '0' && *cursor <= '9') {
-    return ReadTime(cursor);
-  }
-  return true;
+  if (cursor == afterDate || !IsDecimalDigit(*cursor)) return true;
+  return ReadTime(cursor);
 }
 
 }  // namespace
@@ -85,7 +88,13 @@
   const char* cursor = text;
   int year = 0, month = 0, day = 0;
   SkipBlanks(cursor);
-  if (!ReadDate(cursor, year, month, day)) return false;
+  const char* start = cursor;
+  const bool iso = ReadIsoDate(cursor, year, month, day);
+  if (!iso) {
+    cursor = start;
+    if (!ReadDottedDate(cursor, year, month, day)) return false;
+  }
+  if (!ReadOptionalTime(cursor, iso)) return false;
   SkipBlanks(cursor);
   if (*cursor != '\0' || !IsValidDate(year, month, day)) return false;
   parts.wYear = static_cast<uint16_t>(year);
